The whole-log tests prove that a confirmed erase empties the log, but not that an unconfirmed one leaves it alone. They run a plain download-all only after an erase, and the refused erase is judged by its exit status and message alone. A program that wiped the log in either case would still pass, and the operator would lose data. Please cover both: the records must still be there after a download without --erase and after an erase without --yes. The empty log should also be checked equally strictly after either way of erasing.

The tests are strong on the destructive path and weak on the one that protects the operator. After download-all --erase, the first test runs download-all again and checks in detail that the log is empty. The erase test refuses an erase without --yes, then erases with --yes and downloads once more. In these places a plain download-all always follows a confirmed erase, so it always meets an empty log.

That leaves two promises unchecked. The first is that download-all without --erase leaves the log in place. The second is that an erase refused with status 2 really does nothing. For the refusal, the present lines look at refused.Status and at the text "erase needs --yes" in refused.Err. Both describe what the program says, and neither describes what the instrument still holds.

A concrete fault shows the gap. Suppose erase without --yes printed its refusal and returned 2, but had already cleared the log. The present checks on refused would pass. The following erase --yes would also report "Log data memory erased...", and the last download would find the empty log it expects. With a download after the refusal, the same fault gives exit status 1 and no data rows where 31 are expected, so the test fails where it should.

The direct evidence for an intact log is its records, so I compare rows. The new test uses Instrument(30, 31), where records 0 to 30 hold data, and builds the expected list with ExpectedRows(sim, Records(0, 31), 62000). It runs a plain download-all, then the refused erase, then download-all --erase, all on one simulator. Both downloads must return the same 31 rows. The simulator is started with sampling off, so no new record can shift the list between the runs.

I considered a separate test for each promise, but one sequence is cheaper and loses little. A download spends about seven seconds in fixed preparation waits, and each record block costs 150 ms, so 31 records bring it to nearly twelve seconds. The closing download can answer for both preceding commands. If it fails, the checks on the plain download help to tell the two apart, because that run must not report an erase either. The runs cannot go side by side, since each depends on what the previous one left in the log.

Ending with --erase instead of a second plain download is deliberate. It reads the records first and erases afterwards, so the row comparison is still valid. It also has to log "Log data memory erased...", which the plain run on the same instrument must not log. The absence in the first run therefore stands next to a presence in the last one, and I know that the negative check searches for a line the program really prints.

Negative checks bring a spelling hazard. Contains and find simply report no match when the text is mistyped, so an assertion of absence can pass for the wrong reason. For that reason I put the erased message and the erase question into the shared constants kErased and kEraseQuestion, and I use them in the existing positive checks too. A typo or a changed wording then breaks a positive check. The question is stored without its answer, and appending " -> Yes" gives exactly the text that the first test searches for today.

For the plain download I only require that the question is not answered with Yes. I do not require a particular form of the declined answer, because I do not know whether the program prints one, and these tests should not invent it. I do expect status 0 and "Download Complete!", because the same command with --erase already ends that way. A declined erase is probably no failure either, but that expectation still has to be checked when the test first runs.

The empty-log checks are also uneven. After download-all --erase, the test checks status 1, the empty-log line followed by "Start Acquisition...", the absence of "Stop Acquisition..." and "Retrieve Size Data...", and the message on standard error. After erase --yes, only the status and the empty-log line are checked. The simulated log ends up in the same state both ways: every record is empty and the current record is 0. The stricter set should therefore hold for both, and it belongs in one function, ExpectEmptyLog, which takes the ProgramRun.

I make ExpectEmptyLog a free function because it needs only LogTexts, InOrder and Contains, which are ordinary functions in E2eTests. The row helpers DataRows and ExpectedRows are protected members of the fixture, so the row comparisons stay inside the test body, and WholeLog can remain a plain alias of DownloadTest. Each test that calls the function does so once, so a failure reported from inside it still points to one download through the test name.

No existing check gets weaker. The five empty-log assertions of the first test move into ExpectEmptyLog with the same conditions, and the erase test gains three of them. The refused erase also gets a quick check that its output has no erased line, which costs no extra download. What the tests should pin down is then complete for this purpose: without --erase or --yes the 31 records stay readable, and after a confirmed erase the next whole-log download meets the same empty log, whichever command erased it. The opening comment should mention the kept log as well, since it describes what is covered.

@@ -1,6 +1,6 @@
 // The whole-log download and the erase from sondrel-sim through sondrel-cli: every record of
 // a small log with the channel size table in the title row, the erase offered afterwards,
-// and the empty log that an erase leaves.
+// the log left whole while no erase is confirmed, and the empty log that an erase leaves.
 #include "DownloadFixture.h"
 
 using namespace E2eTests;
@@ -13,6 +13,23 @@
 // error is searched for the bare text, so one constant serves both checks.
 const std::string kEmptyLog =
     "The data log appears to be empty.  Please take a sample and try the download again.";
+
+// The step log's line for an erase, and the question a download asks before one (the answer
+// follows it). Shared, so that a check for their absence searches for the text that is printed.
+const std::string kErased = "Log data memory erased...";
+const std::string kEraseQuestion = "Would you like to PERMANENTLY ERASE ALL log data from memory?";
+
+// What a whole-log download does on an erased log, whichever command erased it. The empty log is
+// found before any setup step: the run exits with status 1, skips Stop Acquisition and the size
+// read, and still restarts acquisition.
+void ExpectEmptyLog(const ProgramRun& run) {
+    EXPECT_EQ(run.Status, 1);
+    const std::vector<std::string> log = LogTexts(run.Out);
+    EXPECT_TRUE(InOrder(log, {kEmptyLog + "..", "Start Acquisition..."}));
+    EXPECT_FALSE(Contains(log, "Stop Acquisition..."));
+    EXPECT_FALSE(Contains(log, "Retrieve Size Data..."));
+    EXPECT_NE(run.Err.find(kEmptyLog), std::string::npos) << run.Err;
+}
 
 // Records 0..30 hold data and 30 is the current one, so the whole log is 31 records, reaching past
 // the wrap only as far as the record before 0.
@@ -31,13 +48,11 @@
     EXPECT_TRUE(InOrder(log, {"Stop Acquisition...", "Modbus Mode...", "Retrieve Size Data...",
                               "Write Number of Output Logs...", "Write Nth Record...",
                               "Retrieving All Data...", "Current Record: 30", "First Record: 62000",
-                              "Last Record: 30", "List Count: 31", "Log data memory erased...",
-                              "Start Acquisition...", "Download Complete!"}));
+                              "Last Record: 30", "List Count: 31", kErased, "Start Acquisition...",
+                              "Download Complete!"}));
     // The question and its answer both go to standard error, not to the step log on standard
     // output.
-    EXPECT_NE(run.Err.find("Would you like to PERMANENTLY ERASE ALL log data from memory? -> Yes"),
-              std::string::npos)
-        << run.Err;
+    EXPECT_NE(run.Err.find(kEraseQuestion + " -> Yes"), std::string::npos) << run.Err;
 
     const auto table = TableRows(run.Out);
     ASSERT_FALSE(table.empty());
@@ -76,15 +91,31 @@
     EXPECT_EQ(DataRows(run), ExpectedRows(sim, Records(0, 31), 62000));
 
     // The erase took: the next whole-log download finds nothing and reads nothing.
-    const ProgramRun again = Cli(sim, {"download-all"});
-    // The empty log is found before any setup step. The run exits with status 1, skips Stop
-    // Acquisition and the size read, and still restarts acquisition.
-    EXPECT_EQ(again.Status, 1);
-    const std::vector<std::string> againLog = LogTexts(again.Out);
-    EXPECT_TRUE(InOrder(againLog, {kEmptyLog + "..", "Start Acquisition..."}));
-    EXPECT_FALSE(Contains(againLog, "Stop Acquisition..."));
-    EXPECT_FALSE(Contains(againLog, "Retrieve Size Data..."));
-    EXPECT_NE(again.Err.find(kEmptyLog), std::string::npos) << again.Err;
+    ExpectEmptyLog(Cli(sim, {"download-all"}));
+}
+
+// Neither a download without --erase nor a refused erase costs a record: both run against one log,
+// and the closing download still reads all of it.
+TEST_F(WholeLog, KeepsEveryRecordUntilAnEraseIsConfirmed) {
+    const SimulatedInstrument& sim = StartSimulator(Instrument(30, 31));
+    const auto expected = ExpectedRows(sim, Records(0, 31), 62000);
+
+    const ProgramRun kept = Cli(sim, {"download-all"});
+    EXPECT_EQ(kept.Status, 0) << kept.Err;
+    const std::vector<std::string> log = LogTexts(kept.Out);
+    EXPECT_TRUE(InOrder(log, {"List Count: 31", "Start Acquisition...", "Download Complete!"}));
+    EXPECT_FALSE(Contains(log, kErased));
+    EXPECT_EQ(kept.Err.find(kEraseQuestion + " -> Yes"), std::string::npos) << kept.Err;
+    EXPECT_EQ(DataRows(kept), expected);
+
+    EXPECT_EQ(Cli(sim, {"erase"}).Status, 2);
+
+    // This download reads the records before it erases them, so its rows show what the two runs
+    // above left behind.
+    const ProgramRun last = Cli(sim, {"download-all", "--erase"});
+    EXPECT_EQ(last.Status, 0) << last.Err;
+    EXPECT_EQ(DataRows(last), expected);
+    EXPECT_TRUE(Contains(LogTexts(last.Out), kErased));
 }
 
 TEST_F(WholeLog, EraseWithYesEmptiesTheLogAndWithoutYesIsRefused) {
@@ -94,19 +125,17 @@
     // that found nothing.
     EXPECT_EQ(refused.Status, 2);
     EXPECT_NE(refused.Err.find("erase needs --yes"), std::string::npos) << refused.Err;
+    EXPECT_FALSE(Contains(LogTexts(refused.Out), kErased)) << refused.Out;
 
     const ProgramRun erase = Cli(sim, {"erase", "--yes"});
     EXPECT_EQ(erase.Status, 0) << erase.Err;
-    EXPECT_TRUE(
-        InOrder(LogTexts(erase.Out), {"Log data memory erased...", "Start Acquisition..."}));
+    EXPECT_TRUE(InOrder(LogTexts(erase.Out), {kErased, "Start Acquisition..."}));
     EXPECT_NE(erase.Err.find("Erase ALL log data from memory? -> Yes"), std::string::npos)
         << erase.Err;
 
     // After the erase, a whole-log download meets the same empty-log line and status 1 as after
     // download-all --erase.
-    const ProgramRun empty = Cli(sim, {"download-all"});
-    EXPECT_EQ(empty.Status, 1);
-    EXPECT_TRUE(Contains(LogTexts(empty.Out), kEmptyLog + ".."));
+    ExpectEmptyLog(Cli(sim, {"download-all"}));
 }
 
 } // namespace
